The planted-module test puts decoys beside the program, in the current directory and on PATH, but its check of the ordinary search only shows that some decoy is found, not which one. It also asks the loader for every widening flag while the process has no DLL directory set, so the flag for user directories has nothing to find.

Cover a decoy in the process's DLL directory for every loader case, and show that an ordinary search really ends there and beside the program. Each loader case should also start with no driver module loaded, so that its result is its own.

The test rests on a control: before it trusts the loader, it calls LoadLibraryW with the bare driver name and checks that the module it gets has the decoy's marker export. That shows that a decoy can win an ordinary search, but not which copy won. Three copies are planted at that point, and the check would pass with any of them.

The copy that wins must be the one beside the program, because Windows searches the program's directory first. The system directory comes next in the default order, ahead of the current directory and PATH. The control therefore says nothing about any place other than the program's own directory. One other place does come before the system directory: the directory a process names with SetDllDirectoryW. No decoy is planted there today.

This matters most for the case with flags 0x1708. That value includes 0x400, which the loader's header names kLoadLibrarySearchUserDirs, and Windows searches the SetDllDirectoryW directory under that flag. Since the test sets no such directory, the flag adds no place where a decoy could be found. Suppose a loader dropped the other widening flags but passed 0x400 together with 0x800. Under the present lines it would still return the system module, and the comparison with systemModule would pass. With a decoy in the DLL directory, the same loader would return the path under planted-dll-directory, because user directories are searched before the system directory, and the comparison would fail.

I want the control to prove each winning place separately, so the order of planting matters. The decoys in the current directory, on PATH and in the DLL directory go in first, while the program's directory is kept clear. An ordinary search with the DLL directory set must then end at that directory's copy. After that I reset the DLL directory with a null argument, plant the copy beside the program and search again, which must end at that copy. The second search runs under the default order, as the present one does, so the existing check survives and becomes stricter.

Keeping the program's directory clear needs one precaution. If an earlier run stopped at a failed assertion, its copy may still lie beside the program and would win the first search. I delete that file before the first control. If no such file exists, DeleteFileW simply fails, and that is harmless. The test already overwrites this path, so removing it first takes away nothing that would have survived.

For the loader I add a DLL directory column to the case table instead of writing a second loop. The three existing cases keep a null value, which is the default search, and the same three are repeated with the planted directory. Setting it for all cases would be shorter, but SetDllDirectoryW also takes the current directory out of the ordinary search, so the present cases would lose one of their decoys. For the 7600 case, the added row pins that the older route is also unaffected by the DLL directory. The trace text says when a DLL directory is set, since the marker and flags alone no longer identify a row.

Windows can also answer a load by bare name with a module of that name that is already loaded, without searching at all. A decoy or driver left over from an earlier step could then decide a later result. I check that GetModuleHandleW returns null after each ordinary search and before each loader case. This should already hold, because every load in these lines is paired with a FreeLibrary, so the check only makes that assumption explicit.

The path comparison needs care with letter case. ModulePath lowercases what it returns, and self comes from ModulePath, so it is already lowercase. The temporary path is not, so I lowercase it in place and build the DLL directory's name from it, in the same way systemModule is built. Windows treats both spellings as the same directory, so planting there is unaffected.

After the loop I reset the DLL directory to null, so the access layer runs under the same search order as today, with the current directory's decoy still in it. I keep everything in the one test. Separate tests would each plant and delete the same file beside the program, and they could disturb each other if they ran in parallel processes. The header comment lists where the decoys lie, so it gains the new place.

@@ -1,6 +1,7 @@
 // The guard against a planted driver module, for real: decoys of the driver's name lie beside
-// the program, in the current directory and in a directory on PATH; only the one in the system
-// directory may be loaded, by the loader on each of its paths and by the access layer.
+// the program, in the current directory, in a directory on PATH and in the process's DLL
+// directory; only the one in the system directory may be loaded, by the loader on each of its
+// paths and by the access layer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     return CharLowerW(path);
 }
 
+// Puts a decoy under the driver's name into the directory, which is made if need be.
+bool PlantDecoy(const std::wstring& directory) {
+    CreateDirectoryW(directory.c_str(), nullptr);
+    return CopyFileW(WindowsPathFromArgument(WideFromUtf8(LUMIVAR_DECOY_MODULE)).c_str(),
+                     (directory + L"\\" NVAPI_MODULE_NAME).c_str(), FALSE) != FALSE;
+}
+
+// An ordinary search by bare name must end at the decoy in this directory. The decoy is unloaded
+// again, since a module still loaded could answer the next load without any search.
+void ExpectOrdinarySearchFinds(const std::wstring& directory) {
+    const HMODULE ordinary = LoadLibraryW(NVAPI_MODULE_NAME);
+    EXPECT_NE(GetProcAddress(ordinary, "LumivarDecoyModule"), nullptr);
+    EXPECT_EQ(ModulePath(ordinary), directory + L"\\" NVAPI_MODULE_NAME);
+    FreeLibrary(ordinary);
+    EXPECT_EQ(GetModuleHandleW(NVAPI_MODULE_NAME), nullptr) << "the decoy is unloaded";
+}
+
 TEST(PlantedModule, OnlyTheSystemDriverIsLoaded) {
     const std::wstring self = ModulePath(nullptr).substr(0, ModulePath(nullptr).rfind(L'\\'));
     wchar_t temp[MAX_PATH] = {}, system[MAX_PATH] = {};
@@ -28,10 +46,9 @@
     GetSystemDirectoryW(system, MAX_PATH);
     const std::wstring current = temp + std::wstring(L"lumivar-planted-current");
     const std::wstring onPath = temp + std::wstring(L"lumivar-planted-path");
-    for (const std::wstring& directory : {self, current, onPath}) {
-        CreateDirectoryW(directory.c_str(), nullptr);
-        ASSERT_TRUE(CopyFileW(WindowsPathFromArgument(WideFromUtf8(LUMIVAR_DECOY_MODULE)).c_str(),
-                              (directory + L"\\" NVAPI_MODULE_NAME).c_str(), FALSE));
+    const std::wstring dllDirectory = CharLowerW(temp) + std::wstring(L"planted-dll-directory");
+    for (const std::wstring& directory : {current, onPath, dllDirectory}) {
+        ASSERT_TRUE(PlantDecoy(directory));
     }
     SetCurrentDirectoryW(current.c_str());
     wchar_t path[32768] = {};
@@ -39,20 +56,32 @@
     SetEnvironmentVariableW(L"PATH", (onPath + L";" + path).c_str());
     const std::wstring systemModule = CharLowerW(system) + std::wstring(L"\\" NVAPI_MODULE_NAME);
 
-    // The decoys are what an ordinary search finds.
-    const HMODULE ordinary = LoadLibraryW(NVAPI_MODULE_NAME);
-    EXPECT_NE(GetProcAddress(ordinary, "LumivarDecoyModule"), nullptr);
-    FreeLibrary(ordinary);
+    // The decoys are what an ordinary search finds: the process's DLL directory comes before the
+    // system directory, and so does the program's own, once a decoy lies there.
+    DeleteFileW((self + L"\\" NVAPI_MODULE_NAME).c_str());  // left by a run that failed
+    ASSERT_TRUE(SetDllDirectoryW(dllDirectory.c_str()));
+    ExpectOrdinarySearchFinds(dllDirectory);
+    ASSERT_TRUE(SetDllDirectoryW(nullptr));
+    ASSERT_TRUE(PlantDecoy(self));
+    ExpectOrdinarySearchFinds(self);
 
     nvapi::LoaderPlatform& platform = nvapi::Win32LoaderPlatform();
     const struct {
         uint32_t marker;  // the build the loader takes the system for; 0: as it finds it
         uint32_t flags;
-    } cases[] = {{0, nvapi::kLoadLibrarySearchSystem32},
-                 {0, 0x1708},                                 // every widening flag asked for
-                 {7600, nvapi::kLoadLibrarySearchSystem32}};  // an older system: the full path
+        const wchar_t* dllDirectory;  // for SetDllDirectoryW; null: the default search
+    } cases[] = {
+        {0, nvapi::kLoadLibrarySearchSystem32, nullptr},
+        {0, 0x1708, nullptr},                                // every widening flag asked for
+        {7600, nvapi::kLoadLibrarySearchSystem32, nullptr},  // an older system: the full path
+        {0, nvapi::kLoadLibrarySearchSystem32, dllDirectory.c_str()},
+        {0, 0x1708, dllDirectory.c_str()},
+        {7600, nvapi::kLoadLibrarySearchSystem32, dllDirectory.c_str()}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.marker << " " << c.flags);
+        SCOPED_TRACE(testing::Message() << c.marker << " " << c.flags
+                                        << (c.dllDirectory ? " with a DLL directory" : ""));
+        ASSERT_TRUE(SetDllDirectoryW(c.dllDirectory));
+        EXPECT_EQ(GetModuleHandleW(NVAPI_MODULE_NAME), nullptr) << "nothing is loaded yet";
         const uint32_t marker = platform.windowsBuildMarker;
         if (c.marker != 0) platform.windowsBuildMarker = c.marker;
         const auto module =
@@ -62,6 +91,7 @@
         FreeLibrary(module);
     }
 
+    ASSERT_TRUE(SetDllDirectoryW(nullptr));
     nvapi::NvApiAccess& access = nvapi::ProcessNvApi();
     ASSERT_EQ(access.Initialize(), NVAPI_OK);
     EXPECT_EQ(ModulePath(GetModuleHandleW(NVAPI_MODULE_NAME)), systemModule);
